The registry tool's benchmarks put all N values into one key, so they say nothing about stores where the values are spread over many subkeys, or about touching one small key in a large store. Please add both. ImportTree and ExportTree should time the same N values spread ten to a subkey. QuerySubkey and DeleteSubkeyValues should time listing and emptying one ten-value subkey while the store holds all N. Use the existing sizes. The current benchmarks must keep their names and inputs so that their results remain comparable, and the opening comment should describe the new ones.

The opening comment sets the scope of these benchmarks: one whole process per command, run on a key of N DWORD values. Import, Query, Export and DeleteValues all work on that shape. The Store constructor confirms it, because it writes one bracketed section for kKey and then every `"Value%d"=dword:%08x` line beneath it. N controls how many values there are, but nothing controls how many keys hold them.

That leaves two costs unmeasured. The first is the cost per key: parsing a section header, finding or creating the key, and writing it out again. With one section, that cost is paid once whatever N is, so even a badly scaling key lookup would be lost in the totals. The second is the cost of a small command in a large store. The existing query and delete name the key that holds all the values, so the work requested grows together with the store and the two effects cannot be separated.

I want the tree to hold exactly the same values as the flat key, so that Import/20000 and ImportTree/20000 differ in layout and not in content. Ten values per subkey seems a reasonable density: small enough that keys matter, large enough that values still do. The sizes 1000, 20000 and 100000 then give 100, 2000 and 10000 subkeys. All three divide evenly by ten, so no subkey is left partly filled.

The natural place for the choice is the Store constructor, since it already writes the file that everything else imports. I give it a second parameter, a Layout that defaults to OneKey. Existing constructions such as `Store(values)` keep compiling and produce the same bytes as before, because the only new output sits behind a test for Layout::Subkeys. A separate class for trees would have to repeat the temporary folder and the file writing for the sake of one extra section header.

Inside the loop, the subkey layout writes a new section header whenever `i % kValuesPerSubkey` is zero. Take values = 20. Today the file has the kKey section followed by Value0 to Value19. With Layout::Subkeys, the kKey section is empty, then the section ending in `\Key0` holds Value0 to Value9, and the section ending in `\Key1` holds Value10 to Value19. Value names stay unique across the whole tree, and each DWORD still equals its index.

The empty kKey section at the top is harmless and worth keeping. It declares the parent before its children, which is what an export of a tree normally looks like, and it leaves the header line common to both layouts. The blank line before each subkey section also follows the usual format. The importer probably handles many sections in one file, since that is the ordinary form of such a file, but the first run of ImportTree should confirm it.

The constructor and the two single-subkey benchmarks must agree on how a subkey is spelled. I therefore build the path in one small function, subkey(number), instead of writing the `\Key` suffix in three places. If the spellings drifted apart, a query would name a key that does not exist. The path goes to the shell inside single quotes, just as kKey does in the existing commands, so the backslashes reach the tool intact.

For QuerySubkey and DeleteSubkeyValues I choose the subkey numbered `values / kValuesPerSubkey / 2`. With 1000 values that is Key50, and with 100000 it is Key5000. Picking Key0 would risk flattering a linear search that happens to find the first section at once, and picking the last would show only the worst case. A key from the middle of the file is a fairer sample, and the formula always names a subkey that exists at the registered sizes.

DeleteSubkeyValues needs a full store before each iteration. After the first `/va` the chosen subkey is empty, so a second delete on the same store would time a different operation. I refill the store with timing paused, as the opening comment already promises for DeleteValues. If the refill fails, I leave the loop straight after SkipWithError, because calling ResumeTiming on a skipped state can, as I understand the library, trip an internal check in debug builds.

I limit myself to command forms the benchmarks already use: import, query, export with `/y`, and delete with `/va /f`. Deleting a whole tree or listing it recursively would also be interesting, but each needs an option or form that no existing benchmark relies on. ExportTree depends on one thing that still has to be checked: exporting kKey must include its subkeys. That is probably so, as it is the normal meaning of an export, and the size of the written out.reg would show it at once.

I considered adding the layout as a second benchmark argument. That would append it to every benchmark name, turning Import/1000 into a longer name and breaking comparison with earlier results. Separate functions leave the old names alone and make the new ones readable in a report. The suggested filter `/100000` will now also select the four new benchmarks, and a full run takes longer, which is the expected price of the added coverage.

There is no separate test to write, since each benchmark reports an error when its command exits with failure. What deserves checking by hand is the input: at 1000 values, the tree file should contain 101 section headers, one for kKey and 100 for its subkeys, and still 1000 value lines. The counters keep their meaning, with values giving N and file_bytes the size of the imported file, which is larger for the tree because of those extra headers.

@@ -1,9 +1,12 @@
 // lumivex-reg timed as a user meets it: the whole process for one command on
-// a key of N DWORD values.
+// a key of N DWORD values, or on a tree that has them ten to a subkey.
 //   Import: an export of N values into an empty store (start, parse, one
 //           write of the store with its fsyncs and rename);
 //   Query, Export: the key listed to /dev/null, or written to a file;
 //   DeleteValues: "delete KEY /va /f", the store made anew (untimed) first.
+//   ImportTree, ExportTree: the same N values, spread over subkeys of KEY;
+//   QuerySubkey, DeleteSubkeyValues: one subkey of ten values listed or
+//           emptied, in a store that holds all N.
 //   platform_registry_bench --benchmark_filter=/100000
 #include <benchmark/benchmark.h>
 
@@ -19,17 +22,26 @@
 namespace {
 
 constexpr const char* kKey = "HKEY_CURRENT_USER\\LumivexSettings3\\Bench";
+constexpr int kValuesPerSubkey = 10;
+
+// Where the values go: all in kKey, or kValuesPerSubkey to each subkey of it.
+enum class Layout { OneKey, Subkeys };
+
+// The path of a subkey of kKey, numbered from 0.
+std::string subkey(int number) { return std::string(kKey) + "\\Key" + std::to_string(number); }
 
 // A folder with an export of N values and a store to run the tool against.
 class Store {
 public:
-    explicit Store(int values) {
+    explicit Store(int values, Layout layout = Layout::OneKey) {
         std::string pattern = (fs::temp_directory_path() / "reg-bench-XXXXXX").string();
         folder_ = ::mkdtemp(pattern.data());
         std::ofstream out(file());
         out << "Windows Registry Editor Version 5.00\n\n[" << kKey << "]\n";
         char line[64];
         for (int i = 0; i < values; ++i) {
+            if (layout == Layout::Subkeys && i % kValuesPerSubkey == 0)
+                out << "\n[" << subkey(i / kValuesPerSubkey) << "]\n";
             std::snprintf(line, sizeof line, "\"Value%d\"=dword:%08x\n", i, i);
             out << line;
         }
@@ -104,3 +116,55 @@
     counters(state, store);
 }
 BENCHMARK(DeleteValues)->Arg(1000)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+static void ImportTree(benchmark::State& state) {
+    const Store store(static_cast<int>(state.range(0)), Layout::Subkeys);
+    for (auto _ : state) {
+        state.PauseTiming();
+        fs::remove_all(store.folder() / "config");
+        state.ResumeTiming();
+        if (!store.run("import '" + store.file().string() + "'")) state.SkipWithError("import failed");
+    }
+    counters(state, store);
+}
+BENCHMARK(ImportTree)->Arg(1000)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+static void ExportTree(benchmark::State& state) {
+    const Store store(static_cast<int>(state.range(0)), Layout::Subkeys);
+    if (!store.fill()) state.SkipWithError("import failed");
+    const std::string out = (store.folder() / "out.reg").string();
+    for (auto _ : state)
+        if (!store.run(std::string("export '") + kKey + "' '" + out + "' /y")) state.SkipWithError("export failed");
+    counters(state, store);
+}
+BENCHMARK(ExportTree)->Arg(1000)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// The subkey is one from the middle of the file, neither the first nor the last.
+static void QuerySubkey(benchmark::State& state) {
+    const int values = static_cast<int>(state.range(0));
+    const Store store(values, Layout::Subkeys);
+    const std::string key = subkey(values / kValuesPerSubkey / 2);
+    if (!store.fill()) state.SkipWithError("import failed");
+    for (auto _ : state)
+        if (!store.run("query '" + key + "'")) state.SkipWithError("query failed");
+    counters(state, store);
+}
+BENCHMARK(QuerySubkey)->Arg(1000)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+static void DeleteSubkeyValues(benchmark::State& state) {
+    const int values = static_cast<int>(state.range(0));
+    const Store store(values, Layout::Subkeys);
+    const std::string key = subkey(values / kValuesPerSubkey / 2);
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!store.fill()) {
+            state.SkipWithError("import failed");
+            break;
+        }
+        state.ResumeTiming();
+        if (!store.run("delete '" + key + "' /va /f")) state.SkipWithError("delete failed");
+    }
+    counters(state, store);
+}
+BENCHMARK(DeleteSubkeyValues)
+    ->Arg(1000)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
